The four duration options and the two trigger options of the `device` command are each written out by hand where they are applied and again where `show` prints them. The rules for the call number and the call name are likewise repeated for `--fault`, `--unplug-after` and `--stall`. Changing one of these options means finding every copy, and a missed copy makes `show` disagree with what was set. Describe each duration and trigger option once for both applying and showing, and keep one copy of the shared call rules. Accepted values, error messages and printed output must stay exactly as they are.

The `device` command has two groups of options whose members differ only in name and destination. The first group is the four durations, `clear-ms`, `write-ms`, `fpga-clear-ms` and `fpga-write-ms`. The second is the two triggers, `unplug-after` and `stall`. In both groups the code that applies the options and the code that prints them each spell out the full list, and nothing ties the two lists together.

For the durations, `applyTiming` chains four `intOption` calls, and `show` fills a format string with four placeholders from the same four fields. The `--fast` branch adds a third dependency on the same list, because it assigns `InstrumentState::Timing{0, 0, 0, 0}`, whose length and order follow the struct. A fifth duration would need three changes. Forgetting the extra zero would still compile and would leave the new field at its default.

For the triggers, `applyFaults` reads `unplug-after` into one local and `stall` into another. It then runs the same test on each: parse it if it is not empty, and stop if parsing fails. The two copies do not even have the same shape, since the second is folded into the return statement. `showFaults` then has two blocks that differ only in the member they read and the words they print.

The parsers repeat each other at a lower level. `parseFault` and `parseTrigger` both start with `callOk` true and overwrite `onCall` only when its field is present. Both then reject a value that is not a number or is below 1. Both finish by asking `InstrumentState::isKnownCall` and printing an "unknown call" message with the option's name in front. The index of the number differs, 2 for a fault and 1 for a trigger, but the rule is the same.

I want one row per option, holding the option's name, the text that `show` needs and a pointer to the member it fills. `TimingOption` points at an `int` of `InstrumentState::Timing`, and `TriggerOption` points at a `CallTrigger` of `InstrumentState`. Pointers to members suit this because the same row has to work on a const state when printing and on a mutable one when applying. Those members are public in a plain struct, so the tables can live in the unnamed namespace beside `componentOptions`, which is already a list of this kind.

Adding private methods to `SimTool` would be the other obvious route, but it would change the class declaration for something no caller needs. A single table for both groups would also be possible, but an `int` and a `CallTrigger` are parsed and printed differently, so every loop would need a branch on the kind. Two small tables keep each loop free of special cases. I leave the faults out of the trigger table because `--fault` is repeatable, carries a status and is appended to a vector.

The shared parsing rules become two free functions. `readCallNumber` takes the fields, the index and the destination, and returns whether the resulting number is usable. `callProblem` returns the "unknown call" message, or an empty string when the call is known. It returns text instead of printing because `fail` is a private member that a free function cannot reach. The parsers can then end with `problem.isEmpty() || fail(problem)`, which works because `fail` returns false after printing.

An absent number needs care. `Fault` and `CallTrigger` both start with `onCall` at 1, and the present parsers leave it alone when the field is missing. `readCallNumber` does the same and still checks that the number is above 0 afterwards, so it evaluates the same condition as today for a missing field. An empty field, as in `CALL:`, is present but not a number, so `toInt` reports failure and the option is rejected as it is now.

Take the trigger text `CALL:0`, with `CALL` standing for a real call name. Today `callOk` is true, `trigger->onCall` becomes 0, and the test `trigger->onCall < 1` produces "expected CALL[:N], N above 0". With the helper, `onCall` also becomes 0 and `readCallNumber` returns false, so the same message is printed. For a fault written `CALL:-3:2:repeat`, both versions give status -3, `onCall` 2 and `repeat` true. In both parsers the format is still checked before the call name, so a value that is wrong in both respects still reports its format.

For the durations, take `--fast --write-ms 50`. Today all four fields are set to 0 first, and then `writeMs` becomes 50. In the loop each field is set to 0 just before its own option is read, so `writeMs` goes to 0 and then to 50 while the other three stay at 0. `show` prints "clear 0 ms, write 50 ms, FPGA clear 0 ms, FPGA write 0 ms" either way. No duration depends on another, so zeroing one at a time makes no difference to a successful run.

A failing run differs slightly in memory. If `--fast` comes with a bad `--clear-ms`, the later fields are not yet zeroed when `applyTiming` returns false, whereas today they are. The state is probably discarded at that point, because `createDevice` should not save after a failed step. I should confirm that while making the change. The first bad duration is still the one reported, because the rows follow the order of the present `intOption` chain.

The order of the rows also fixes the printed output. The timing rows have to run clear, write, FPGA clear, FPGA write, so that joining the pieces with ", " rebuilds the present line. The trigger rows have to put `unplug-after` before `stall`, both for the two lines in `showFaults` and for which bad trigger is reported first. I keep the padded labels "Unplug after: " and "Stall:        " whole in the rows, because the alignment and the wording after the call number are specific to each trigger.

Callers outside the class should notice nothing. The program's entry point passes its command-line arguments to `run` and returns the result, and a fuzz harness calls `run` with a replay command, which involves none of these options. The method signatures stay as declared, including `parseTrigger` taking its option name as a `const char*`, which is why the rows hold plain character pointers.

Tests should pin down the exact text as well as the exit status. One case should create an instrument with four different durations and compare the whole timing line, since a swapped operation name would show up there. Another should set both triggers with different calls and numbers and check that each appears on its own line in order. The rejected forms worth covering are a number of 0, a non-numeric number, too many fields and an unknown call, for `--fault` and for both triggers. A last case should combine `--fast` with one explicit duration.

@@ -44,6 +44,37 @@
 // Option names that set a component's version; each is turned into the model's own Component by
 // componentFromName.
 const char* const componentOptions[] = {"boot", "run", "fpga", "fx3"};
+
+// An option that sets how long one operation takes, and the name show gives that operation.
+struct TimingOption
+{
+    const char* name;
+    const char* operation;
+    int InstrumentState::Timing::*duration;
+};
+
+// In the order they are read and shown.
+const TimingOption timingOptions[] = {
+    {"clear-ms", "clear", &InstrumentState::Timing::clearMs},
+    {"write-ms", "write", &InstrumentState::Timing::writeMs},
+    {"fpga-clear-ms", "FPGA clear", &InstrumentState::Timing::fpgaClearMs},
+    {"fpga-write-ms", "FPGA write", &InstrumentState::Timing::fpgaWriteMs},
+};
+
+// An option of the form CALL[:N], and the line show prints for it: %1 is the call, %2 the N and
+// %3 the calls counted so far.
+struct TriggerOption
+{
+    const char* name;
+    const char* description;
+    InstrumentState::CallTrigger InstrumentState::*trigger;
+};
+
+// In the order they are read and shown.
+const TriggerOption triggerOptions[] = {
+    {"unplug-after", "Unplug after: %1, call %2 (%3 calls so far)", &InstrumentState::unplugAfter},
+    {"stall", "Stall:        %1, call %2 never returns (%3 calls so far)", &InstrumentState::stall},
+};
 
 // What the trusted comment of a simulated release says.
 const char releaseComment[] = "RZ610/RZ870 simulated firmware, signed by rzsim";
@@ -89,6 +120,24 @@
 {
     const ModelComponent* part = modelComponent(model, component);
     return part ? part->imagePath(FirmwareVersion{model, version, version, version}) : std::string();
+}
+
+// Reads the call number N from the field at the index; without that field *onCall keeps its
+// value. False unless the number is above 0.
+bool readCallNumber(const QStringList& fields, int index, int* onCall)
+{
+    bool isNumber = true;
+    if (fields.size() > index)
+        *onCall = fields.at(index).toInt(&isNumber);
+    return isNumber && *onCall > 0;
+}
+
+// Why the option cannot name this call; empty when the call is known.
+QString callProblem(const char* option, const QString& call)
+{
+    if (InstrumentState::isKnownCall(call))
+        return QString();
+    return QStringLiteral("--%1: unknown call %2").arg(QLatin1String(option), call);
 }
 
 } // namespace
@@ -225,12 +274,10 @@
     // A bootstrap is tied to the process id that made it, as answerText notes.
     if (state.bootstrapPid != 0)
         m_out << "Bootstrapped: by process " << state.bootstrapPid << " (only it sees the boot loader running)\n";
-    const InstrumentState::Timing& timing = state.timing;
-    m_out << QStringLiteral("Timing:       clear %1 ms, write %2 ms, FPGA clear %3 ms, FPGA write %4 ms\n")
-                 .arg(timing.clearMs)
-                 .arg(timing.writeMs)
-                 .arg(timing.fpgaClearMs)
-                 .arg(timing.fpgaWriteMs);
+    QStringList durations;
+    for (const TimingOption& option : timingOptions)
+        durations << QStringLiteral("%1 %2 ms").arg(QLatin1String(option.operation)).arg(state.timing.*option.duration);
+    m_out << "Timing:       " << durations.join(QStringLiteral(", ")) << '\n';
     showFaults(state);
     return 0;
 }
@@ -262,16 +309,13 @@
                      .arg(fault.onCall)
                      .arg(fault.repeat ? " and after" : "")
                      .arg(fault.calls);
-    if (!state.unplugAfter.call.isEmpty())
-        m_out << QStringLiteral("Unplug after: %1, call %2 (%3 calls so far)\n")
-                     .arg(state.unplugAfter.call)
-                     .arg(state.unplugAfter.onCall)
-                     .arg(state.unplugAfter.calls);
-    if (!state.stall.call.isEmpty())
-        m_out << QStringLiteral("Stall:        %1, call %2 never returns (%3 calls so far)\n")
-                     .arg(state.stall.call)
-                     .arg(state.stall.onCall)
-                     .arg(state.stall.calls);
+    for (const TriggerOption& option : triggerOptions) {
+        const InstrumentState::CallTrigger& trigger = state.*option.trigger;
+        if (trigger.call.isEmpty())
+            continue;
+        m_out << QString::fromLatin1(option.description).arg(trigger.call).arg(trigger.onCall).arg(trigger.calls)
+              << '\n';
+    }
 }
 
 int SimTool::writeFirmware(const QString& folder)
@@ -394,25 +438,28 @@
             return false;
         state->faults.append(fault);
     }
-    const QString trigger = m_parser.value(QStringLiteral("unplug-after"));
-    // unplug-after and stall are optional; each is parsed only when given, and a bad one stops the
-    // rest.
-    if (!trigger.isEmpty() && !parseTrigger("unplug-after", trigger, &state->unplugAfter))
-        return false;
-    const QString stall = m_parser.value(QStringLiteral("stall"));
-    return stall.isEmpty() || parseTrigger("stall", stall, &state->stall);
+    // The triggers are optional; each is parsed only when given, and a bad one stops the rest.
+    for (const TriggerOption& option : triggerOptions) {
+        const QString text = m_parser.value(QLatin1String(option.name));
+        if (!text.isEmpty() && !parseTrigger(option.name, text, &(state->*option.trigger)))
+            return false;
+    }
+    return true;
 }
 
 bool SimTool::applyTiming(InstrumentState* state)
 {
-    InstrumentState::Timing& timing = state->timing;
-    // --fast zeroes every duration first, so explicit ms options still override it: --fast
-    // --write-ms 50 gives clear 0, write 50, FPGA clear 0, FPGA write 0.
-    if (m_parser.isSet(QStringLiteral("fast")))
-        timing = InstrumentState::Timing{0, 0, 0, 0};
-    return intOption(QStringLiteral("clear-ms"), &timing.clearMs) && intOption(QStringLiteral("write-ms"), &timing.writeMs)
-           && intOption(QStringLiteral("fpga-clear-ms"), &timing.fpgaClearMs)
-           && intOption(QStringLiteral("fpga-write-ms"), &timing.fpgaWriteMs);
+    // --fast zeroes each duration before its own option is read, so explicit ms options still
+    // override it: --fast --write-ms 50 gives clear 0, write 50, FPGA clear 0, FPGA write 0.
+    const bool fast = m_parser.isSet(QStringLiteral("fast"));
+    for (const TimingOption& option : timingOptions) {
+        int& duration = state->timing.*option.duration;
+        if (fast)
+            duration = 0;
+        if (!intOption(QLatin1String(option.name), &duration))
+            return false;
+    }
+    return true;
 }
 
 bool SimTool::writeImage(const QString& folder, const FirmwareImage& image, ChecksumList* checksums)
@@ -473,41 +520,34 @@
 {
     const QStringList fields = text.split(':');
     bool statusOk = false;
-    bool callOk = true;
     // "CALL:-3:2:repeat" gives call CALL, status -3, onCall 2 and repeat. Without a third field
     // onCall keeps the value the Fault starts with.
     fault->call = fields.value(0);
     fault->status = fields.value(1).toInt(&statusOk);
-    if (fields.size() > 2)
-        fault->onCall = fields.at(2).toInt(&callOk);
+    const bool callOk = readCallNumber(fields, 2, &fault->onCall);
     fault->repeat = fields.size() > 3 && fields.at(3) == QLatin1String("repeat");
     // Two to four fields; a fourth field must be exactly "repeat"; status 0 and call numbers below
     // 1 are rejected.
     const bool wellFormed = fields.size() >= 2 && fields.size() <= 4 && statusOk && callOk && fault->status != 0
-                            && fault->onCall > 0 && (fields.size() < 4 || fault->repeat);
+                            && (fields.size() < 4 || fault->repeat);
     if (!wellFormed)
         return fail(QStringLiteral("--fault %1: expected CALL:STATUS[:N[:repeat]], STATUS not 0 and N above 0").arg(text));
     // The call name is checked only after the format, so a malformed value reports the format
     // first.
-    if (!InstrumentState::isKnownCall(fault->call))
-        return fail(QStringLiteral("--fault: unknown call %1").arg(fault->call));
-    return true;
+    const QString problem = callProblem("fault", fault->call);
+    return problem.isEmpty() || fail(problem);
 }
 
 bool SimTool::parseTrigger(const char* option, const QString& text, InstrumentState::CallTrigger* trigger)
 {
     const QStringList fields = text.split(':');
-    bool callOk = true;
     trigger->call = fields.value(0);
-    if (fields.size() > 1)
-        trigger->onCall = fields.at(1).toInt(&callOk);
     // More than one colon, a non-number N, or N below 1 all fail; without N, onCall keeps the
     // trigger's starting value.
-    if (fields.size() > 2 || !callOk || trigger->onCall < 1)
+    if (fields.size() > 2 || !readCallNumber(fields, 1, &trigger->onCall))
         return fail(QStringLiteral("--%1 %2: expected CALL[:N], N above 0").arg(QLatin1String(option), text));
-    if (!InstrumentState::isKnownCall(trigger->call))
-        return fail(QStringLiteral("--%1: unknown call %2").arg(QLatin1String(option), trigger->call));
-    return true;
+    const QString problem = callProblem(option, trigger->call);
+    return problem.isEmpty() || fail(problem);
 }
 
 bool SimTool::loadState(InstrumentState* state)
